When a failed call leaves several diagnostic records, the resulting error can hide what went wrong. A notice whose SQLSTATE starts with 00 and precedes the real error supplies the state and native code that callers branch on. The error's text also stays below any warnings or notices that came first. The real error should decide the state and native code, and its text should lead, with warnings and notices after it. If only warnings and notices were left, the caller's fallback text should lead, with the state and native code of the first record.

`diagnostics` turns the records of a handle into one `DbError`. It collects the texts in one list in the order the records arrive, and picks one SQLSTATE and native code to go with them. The comment in the loop states the intent: warnings and notices ride along with a real error, and the error's state is what callers branch on. The condition below that comment only half delivers this. It lets a later record take over only when the stored state starts with 01, so a record of class 00, successful completion, is treated as if it were the error. PostgreSQL uses 00000 as the default state of a notice, and a driver can probably pass that on unchanged.

The consequence goes beyond a cosmetic one. `Connection.cpp` passes a state to `isConnectionLostState` to decide whether the link is gone, and the comment on `DbError` describes telling the user what happened from codes such as 23505. Suppose the first record is 00000 with "NOTICE: checking" and the second is 23505 with "ERROR: duplicate key". Today the result has state 00000 and the text "NOTICE: checking", a newline, then "ERROR: duplicate key". With the new lines the state is 23505, the native code is that of the second record, and the duplicate key line comes first.

The text order is a weakness of its own, even where the state is already right. With 01000 followed by 23505, the present condition does switch to 23505, but the message still opens with the warning. Since the state and the first line of the message then describe different records, a reader has to search for the line that matters. I therefore keep two lists, `errors` and `notices`, and join them in that order. Within each list the records keep the order in which they arrived, so several errors still read in sequence.

The classification goes into one small helper, `isInformational`, which accepts classes 00 and 01. I could instead add a second prefix to both halves of the present condition, but the text order needs the same test again, and the copies could drift apart. With the helper, the takeover rule becomes short: while `errors` is empty, a record supplies the state if it is a real error or if no state is stored yet. Once an error has been added, no later record can replace its state. I do not widen the helper to class 02, because that class counts as an ordinary record today and nothing here calls for treating it otherwise.

Records that are purely informational need a decision too. Today a single 01000 record with the text "setting ignored" produces an error whose whole message is "setting ignored", although the caller supplied a fallback that describes the failure. With a fallback of "Cannot connect", the new message is "Cannot connect" followed by "setting ignored", and the state stays 01000. I keep that state rather than substitute HY000, because it is what the driver reported. One small difference follows: for 01000 followed by 00000 the present condition switches to 00000, while the new one keeps the first record's state and native code.

The case without any record must come out as before. There `errors` and `notices` are both empty, so the fallback becomes the only text, the empty `firstState` becomes HY000, and `firstNative` is still 0. The signature does not change, so the calls in `Connection.cpp` and `Statement.cpp` need no adjustment. It still has to be checked that no code compares a complete message built from mixed records, since that text can now be ordered differently.

A test should pin down the state, native code and text order for a 00000 notice before an error, a 01000 warning before an error, and an error before a warning. It should also cover two errors in a row, where the first keeps its state, as well as notices alone and a handle with no records. Producing such records probably takes a stub for `SQLGetDiagRec` or a server function that raises a notice and then fails.

@@ -3,6 +3,16 @@
 #include <QStringList>
 
 namespace odbc::detail {
+
+namespace {
+
+// Whether a record only informs: a warning (01xxx), or a notice carrying the "successful
+// completion" class (00xxx). Any other record counts as a real error.
+bool isInformational(const QString& sqlState) {
+    return sqlState.startsWith(QLatin1String("00")) || sqlState.startsWith(QLatin1String("01"));
+}
+
+}  // namespace
 
 SQLHENV environment() {
     // Never freed: connections may live as long as the process (the data module is never
@@ -17,7 +27,8 @@
 }
 
 DbError diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback) {
-    QStringList messages;
+    QStringList errors;
+    QStringList notices;
     QString firstState;
     int firstNative = 0;
     if (handle != SQL_NULL_HANDLE) {
@@ -40,18 +51,21 @@
             const QString message =
                 fromDriver(bytes(buffer), qMin<qsizetype>(length, buffer.size() - 1));
             const QString st = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
-            // Warnings (01xxx) and notices ride along with a real error; the error's state is
-            // what callers branch on.
-            if (firstState.isEmpty() || (firstState.startsWith(QLatin1String("01")) &&
-                                         !st.startsWith(QLatin1String("01")))) {
+            // Warnings and notices ride along with a real error; the error's state is what
+            // callers branch on, and its text is what has to be read first.
+            const bool informational = isInformational(st);
+            if (errors.isEmpty() && (!informational || firstState.isEmpty())) {
                 firstState = st;
                 firstNative = native;
             }
-            messages << message.trimmed();
+            (informational ? notices : errors) << message.trimmed();
         }
     }
-    if (messages.isEmpty()) return DbError(fallback, QStringLiteral("HY000"));
-    return DbError(messages.join(QLatin1Char('\n')), firstState, firstNative);
+    // Notices alone do not say what failed: the caller's own words lead then, as they do when
+    // there is no record at all.
+    if (errors.isEmpty()) errors << fallback;
+    if (firstState.isEmpty()) firstState = QStringLiteral("HY000");
+    return DbError((errors + notices).join(QLatin1Char('\n')), firstState, firstNative);
 }
 
 bool isConnectionLostState(const QString& sqlState) {
